A run of the panel program that goes wrong can still pass as a good one. If the host crashes or exits with a non-zero code and prints nothing, the tests receive an empty error text, which they read as success. A program that could not be started is called a timeout. A dump that was not written or is broken reads as an empty state, so a check that something is absent passes on it. Please make every such run fail with its real cause, including the one on the full file system, and cover this with tests.

The weak spot is the contract of runScript. Its callers treat an empty result as success, yet for a failed run the function returns whatever the host wrote to standard error. Those are two different facts. They agree only as long as a failing host says something before it ends.

A silent crash shows the gap. If the host is killed and leaves standard error empty, exitStatus() is not NormalExit, so the present condition is true and the function returns QString::fromUtf8 of an empty byte array. That is an empty string, the same value that the last line returns for a good run. Exit code 3 without any output ends the same way. The comment there says that a crash must not pass for code 0, but the returned value lets it do exactly that.

The second gap is the text "timed out". waitForFinished also returns false when the process was never started, for example because the host executable is missing. The present branch then reports a timeout after almost no time, and whoever reads it looks for a hang that does not exist. QProcess keeps the difference in error(), which is FailedToStart in that case, so the distinction costs one comparison.

The third gap lies in the dumps. state() turns an unreadable file or invalid JSON into an empty object. Its comment is right that a comparison with an expected value fails on that. A check for absence does the opposite. The test for served functions asks whether the dialogBar log is empty, and a missing dump answers yes.

I split the judgement into two static helpers, because the test on the full file system starts its process itself and needs the same rules. outcome waits for a started QProcess and returns an empty text only for a normal exit with code 0. In every other case the text starts with a fixed cause: "could not be started", "timed out", "crashed" or "exit code" with the number. What the process wrote to standard error follows after a colon, if there is anything. The killed host from above now gives "crashed", and the silent exit gives "exit code 3".

Putting the cause in front changes the text that callers get, so I check who reads it. The test for the control file searches the result for its message with contains, so a prefix does no harm. QVERIFY2 only prints the text. For a refused line the result becomes the cause, a colon and the same message as before. I trim the output at its ends, which cannot break a search for a phrase within a line.

For the dumps, I consider making state() itself fail. It is a static helper that returns a value, and it is called in the middle of nested lookups, so it has no good way to stop a test. QVERIFY in there would not compile, because it expands to a return without a value. runScript is the better place: it holds the script, the script names its dumps, and its result is already the thing that callers check first.

So dumpsOf collects the quoted file from each line that starts with dump and a quote, and dumpFaults opens and parses each of them. It tells three cases apart: not written, not valid JSON, and no data. The last one covers an array as well as an empty object, because object() on a document that holds an array is empty too. All faults are joined, so a run with several bad dumps names each of them. A script without dump lines yields no faults.

The order of the two checks matters. If the process failed, its own cause is returned and the dumps are not looked at, since a host that stopped early is expected to have written none. This also keeps the refusal rows of the control file test as they are, because there the absent dump is part of what is wanted.

An old file could defeat the new check. All runs share one temporary directory, so a dump of the same name from an earlier run would be taken for the new one. runScript therefore removes the files named by the dump lines before it starts the host. This touches only output of the script. The module file, which a later run may want to open again, does not appear in a dump line.

Writing the input has a similar hole. The present condition accepts any write that is not negative, and the result of close() says nothing about a failed flush. A host that gets half a script could exit with code 0. writeText compares the number of bytes written and checks flush(), and I use it for the scripts and for the terminals file, where the result of write() is ignored today.

In the test on the full file system, the exit code 77 from the shell must still lead to a skip, and that check has to stay ahead of the general one. I ask for a normal exit as well, so that the code is only read when it means something. After that the same outcome text and the same dump check apply, which replaces the bare QVERIFY on waitForFinished. A timeout there now says so, along with any output.

For the served functions I add one positive check: the modal log of the dump has to contain the question that ChangeMode raises. The script presses ChangeMode with a prepared answer, so the entry has to be there. The empty message line is then read from a dump that demonstrably recorded the run, and not just from any object that parses.

The helpers need tests of their own, since a harness that forgives too much shows no symptom. A small sh command can play the host: one that succeeds while writing a note, one that exits silently with 3, one that exits with 2 after a message, one that kills itself, and one that sleeps past a short limit. I compare the full text for these and set LC_ALL to C so that a locale warning cannot mix in. The missing program gets a prefix check only, because the rest of that text comes from Qt and the system. For the dumps, each case puts a sound file first and the questionable one second, which pins down that both lines are found and that the right file is blamed. Where sh is absent, the first group is skipped.

@@ -2,8 +2,9 @@
  * Drives the panel program as a separate process and judges it by what it leaves behind. A test
  * writes a command script, starts the host on it through runScript, and then reads the JSON files
  * that the script's dump commands wrote. The static helpers dig screens, widgets, softkeys and the
- * log of modal screens out of such a dump. The returned error text has to be checked before the
- * dumps, since a run that stopped early may have written none. The test functions share one
+ * log of modal screens out of such a dump. The returned error text covers both the process and
+ * its dumps and has to be checked first: a run that stopped early may have written none, and a
+ * check for something absent would pass on a missing dump. The test functions share one
  * temporary directory, so file names must differ between runs, except where a later run is meant
  * to open the module file of an earlier one.
  */
@@ -12,7 +13,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -32,17 +35,92 @@
     // every test, which is how a restart finds the module file of the run before.
     QString path(const QString &name) const { return m_tmp.filePath(name); }
 
+    // Writes a text that the host is going to read. The flush belongs to the result: a text that
+    // got only as far as the buffer would leave the host with half of its input.
+    static bool writeText(const QString &file, const QString &text)
+    {
+        QFile f(file);
+        const QByteArray bytes = text.toUtf8();
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // Waits for a process that was told to start and says how it failed. The result is empty after
+    // a normal exit with code 0 and in no other case, so a process that dies without a word is
+    // still reported. The limit is in milliseconds, two minutes unless the caller says otherwise.
+    static QString outcome(QProcess &p, int limit = 120000)
+    {
+        QString failure;
+        if (!p.waitForFinished(limit)) {
+            // The wait also ends at once when there is no process to wait for.
+            if (p.error() == QProcess::FailedToStart)
+                return QStringLiteral("could not be started: ") + p.errorString();
+            // After kill() the second wait lets the process really end before the caller's
+            // QProcess object goes out of scope.
+            p.kill();
+            p.waitForFinished();
+            failure = QStringLiteral("timed out");
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            // Tested before the exit code, which has a meaning only after a normal exit.
+            failure = QStringLiteral("crashed");
+        } else if (p.exitCode() != 0) {
+            failure = QStringLiteral("exit code %1").arg(p.exitCode());
+        } else {
+            return QString();
+        }
+        // Joined without arg(), since the output may hold percent signs.
+        const QString output = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        return output.isEmpty() ? failure : failure + QStringLiteral(": ") + output;
+    }
+
+    // The files that a script writes, in the order of its dump lines. The scripts here always put
+    // the file name in quotes, and a dump line in any other form is not found.
+    static QStringList dumpsOf(const QString &script)
+    {
+        const QString start = QStringLiteral("dump \"");
+        QStringList files;
+        const QStringList lines = script.split(QLatin1Char('\n'));
+        for (const QString &line : lines)
+            if (line.startsWith(start) && line.endsWith(QLatin1Char('"')))
+                files.append(line.mid(start.size(), line.size() - start.size() - 1));
+        return files;
+    }
+
+    // Looks at each dump of a script that has run to its end. The result is empty when all of them
+    // hold a JSON object with content; otherwise it has one line for each dump at fault.
+    static QString dumpFaults(const QString &script)
+    {
+        QStringList faults;
+        const QStringList files = dumpsOf(script);
+        for (const QString &file : files) {
+            QFile f(file);
+            if (!f.open(QIODevice::ReadOnly)) {
+                faults.append(QStringLiteral("dump not written: ") + file);
+                continue;
+            }
+            QJsonParseError parsed;
+            const QJsonDocument json = QJsonDocument::fromJson(f.readAll(), &parsed);
+            // A document that holds an array gives an empty object as well.
+            if (parsed.error != QJsonParseError::NoError)
+                faults.append(QStringLiteral("dump is not valid JSON: ") + file + QStringLiteral(", ") + parsed.errorString());
+            else if (json.object().isEmpty())
+                faults.append(QStringLiteral("dump holds no data: ") + file);
+        }
+        return faults.join(QLatin1Char('\n'));
+    }
+
     // Runs the host once and waits for its end. The result is empty after a normal exit with code
-    // 0; otherwise it carries the text to show, which callers hand to QVERIFY2. Name becomes the
-    // script's file name, so data-driven tests have to put something of their row into it.
+    // 0 that left every dump of the script readable; otherwise it carries the text to show, which
+    // callers hand to QVERIFY2. Name becomes the script's file name, so data-driven tests have to
+    // put something of their row into it.
     QString runScript(const QString &name, const QStringList &moduleArgs, const QString &script) const
     {
-        QFile f(path(name + QStringLiteral(".txt")));
-        if (!f.open(QIODevice::WriteOnly) || f.write(script.toUtf8()) < 0)
+        const QString scriptFile = path(name + QStringLiteral(".txt"));
+        if (!writeText(scriptFile, script))
             return QStringLiteral("cannot write the script");
-        // Closing flushes the buffered text, so the child process finds the complete script when
-        // it opens the file under the same name.
-        f.close();
+        // A dump of the same name from an earlier run must not be taken for one of this run.
+        const QStringList dumps = dumpsOf(script);
+        for (const QString &dump : dumps)
+            QFile::remove(dump);
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -55,26 +133,21 @@
         // arguments come last, after the configuration and the script.
         p.start(QStringLiteral(KVGFWHOST_EXE),
                 QStringList{QStringLiteral("--config"), QStringLiteral(KV_SOURCE_DIR "/config/kvsudbsirk27xscreens.json"),
-                            QStringLiteral("--script"), f.fileName()}
+                            QStringLiteral("--script"), scriptFile}
                     + moduleArgs);
-        // The limit is 120000 ms, two minutes for the whole script. After kill() the second wait
-        // lets the process really end before the QProcess object goes out of scope.
-        if (!p.waitForFinished(120000)) {
-            p.kill();
-            p.waitForFinished();
-            return QStringLiteral("timed out");
-        }
-        // The exit status is tested first because the exit code has a meaning only after a normal
-        // exit; a crash must not pass for code 0. Standard error is returned as it is, and
-        // controlFileSetsLevelsAndRefusesABadLine searches it for the refusal.
-        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-            return QString::fromUtf8(p.readAllStandardError());
-        return QString();
+        // The failure of the process comes first, since a host that stopped early is expected to
+        // have left dumps out. The text includes standard error, which
+        // controlFileSetsLevelsAndRefusesABadLine searches for the refusal.
+        const QString failure = outcome(p);
+        if (!failure.isEmpty())
+            return failure;
+        return dumpFaults(script);
     }
 
     // Reads and parses the dump anew on each call. An unreadable file or invalid JSON gives an
     // empty object, from which the lookups below get empty strings and arrays, so a comparison
-    // with an expected value fails instead of crashing.
+    // with an expected value fails instead of crashing. A check for something absent would pass on
+    // it, which is why runScript reports such a dump before a test gets to read it.
     static QJsonObject state(const QString &file)
     {
         QFile f(file);
@@ -158,6 +231,82 @@
     // Runs before the tests. If it fails, Qt Test runs none of them, so no test writes to a
     // directory that does not exist.
     void initTestCase() { QVERIFY(m_tmp.isValid()); }
+
+    // The next three tests are about the helpers above, without the host: the other tests are
+    // worth something only if a failed run cannot look like a good one. A shell command plays the
+    // host here.
+    void aFailedRunIsReportedWithItsCause_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("reported"); // empty: the run counts as good
+        // Output on standard error alone is no failure.
+        QTest::newRow("success with a note") << "echo note >&2" << 30000 << "";
+        QTest::newRow("silent exit code") << "exit 3" << 30000 << "exit code 3";
+        QTest::newRow("exit code with a message") << "echo refused >&2; exit 2" << 30000 << "exit code 2: refused";
+        QTest::newRow("silent crash") << "kill -KILL $$" << 30000 << "crashed";
+        // With exec the sleep takes the place of the shell, so kill() leaves no process behind.
+        QTest::newRow("no end") << "exec sleep 60" << 500 << "timed out";
+    }
+    void aFailedRunIsReportedWithItsCause()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, limit);
+        QFETCH(QString, reported);
+        if (QStandardPaths::findExecutable(QStringLiteral("sh")).isEmpty())
+            QSKIP("this machine has no sh to play the host");
+        QProcess p;
+        // The whole text is compared, so a shell that warns about the locale would disturb it.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+        p.setProcessEnvironment(env);
+        p.start(QStringLiteral("sh"), QStringList{QStringLiteral("-c"), command});
+        QCOMPARE(outcome(p, limit), reported);
+    }
+
+    void aProgramThatCannotStartIsNotCalledATimeout()
+    {
+        QProcess p;
+        p.start(path(QStringLiteral("no-such-program")), QStringList());
+        const QString reported = outcome(p);
+        // What follows the prefix is worded by Qt and the system.
+        QVERIFY2(reported.startsWith(QLatin1String("could not be started: ")), qPrintable(reported));
+    }
+
+    void aDumpThatCannotBeUsedIsReported_data()
+    {
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("reported"); // start of the report, empty: nothing to report
+        QTest::newRow("whole") << true << "{\"form\": {}}" << "";
+        QTest::newRow("missing") << false << "" << "dump not written: ";
+        QTest::newRow("cut short") << true << "{\"form\": {" << "dump is not valid JSON: ";
+        QTest::newRow("array") << true << "[]" << "dump holds no data: ";
+        QTest::newRow("empty object") << true << "{}" << "dump holds no data: ";
+    }
+    void aDumpThatCannotBeUsedIsReported()
+    {
+        QFETCH(bool, written);
+        QFETCH(QString, content);
+        QFETCH(QString, reported);
+        // The first dump of the script is always sound. The report has to start with the second
+        // one, which shows that both lines were found and the right file is blamed.
+        const QString sound = path(QStringLiteral("fault-sound.json"));
+        const QString second = path(QStringLiteral("fault-second.json"));
+        QVERIFY(writeText(sound, QStringLiteral("{\"form\": {}}")));
+        // The rows share the file name, so what the row before wrote has to go.
+        QFile::remove(second);
+        if (written) {
+            QVERIFY(writeText(second, content));
+        }
+        const QString faults =
+            dumpFaults(QStringLiteral("key F2\ndump \"%1\"\npress OK\ndump \"%2\"\n").arg(sound, second));
+        if (reported.isEmpty()) {
+            QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        } else {
+            QVERIFY2(faults.startsWith(reported + second), qPrintable(faults));
+        }
+    }
 
     // Two destinations times two ways back. The function is the softkey to press on the page, the
     // screen is where it has to lead, and back is a complete script line.
@@ -364,14 +513,13 @@
         QVERIFY(QDir().mkpath(mount));
         const QString out = path(QStringLiteral("full-out"));
         QVERIFY(QDir().mkpath(out));
-        QFile script(path(QStringLiteral("full.txt")));
-        QVERIFY(script.open(QIODevice::WriteOnly));
+        const QString scriptFile = path(QStringLiteral("full.txt"));
         // The dump goes to the output directory and not to the small file system, where it would
         // compete for the space that the test keeps scarce.
-        script.write(QStringLiteral("answer yes\npress ChangeMode\nselect m_pcbDrvGroup0 \"Drive group 2\"\n"
-                                    "press MORE\nanswer ok\npress Save\ndump \"%1/state.json\"\n")
-                         .arg(out).toUtf8());
-        script.close();
+        const QString script = QStringLiteral("answer yes\npress ChangeMode\nselect m_pcbDrvGroup0 \"Drive group 2\"\n"
+                                              "press MORE\nanswer ok\npress Save\ndump \"%1/state.json\"\n")
+                                   .arg(out);
+        QVERIFY(writeText(scriptFile, script));
         // Room for the module file and a third of a second one: the save file runs out of space.
         const QString shell = QStringLiteral(
             "mount -t tmpfs -o size=48k tmpfs \"$1\" || exit 77\n"
@@ -387,13 +535,16 @@
         p.start(QStringLiteral("unshare"),
                 {QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"), shell, QStringLiteral("sh"), mount, base,
                  QStringLiteral(KVGFWHOST_EXE), QStringLiteral(KV_SOURCE_DIR "/config/kvsudbsirk27xscreens.json"),
-                 script.fileName(), out});
-        QVERIFY(p.waitForFinished(120000));
-        // Has to come before the general check of the exit code, or a machine without tmpfs in
+                 scriptFile, out});
+        error = outcome(p);
+        // Has to come before the general check of the outcome, or a machine without tmpfs in
         // namespaces would count as a failure.
-        if (p.exitCode() == 77)
+        if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 77)
             QSKIP("no tmpfs can be mounted here");
-        QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // This run does not go through runScript, so its dump is judged here.
+        error = dumpFaults(script);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 
         // Save said it failed, the previous file is whole and alone, the edit is still open.
         QFile after(out + QStringLiteral("/after.json"));
@@ -627,14 +778,12 @@
         // file names. It keeps rows apart as long as their control texts differ, so do not add a
         // row that repeats a text.
         const QString tag = QString::number(qHash(control));
-        QFile file(path(QStringLiteral("terminals-%1.txt").arg(tag)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(control.toUtf8());
-        file.close();
+        const QString terminals = path(QStringLiteral("terminals-%1.txt").arg(tag));
+        QVERIFY(writeText(terminals, control));
         const QString dump = path(QStringLiteral("control-%1.json").arg(tag));
         const QString error = runScript(QStringLiteral("control-") + tag,
                                         {QStringLiteral("--new-module-file"), path(QStringLiteral("control-%1-modules.json").arg(tag)),
-                                         QStringLiteral("--terminals"), file.fileName()},
+                                         QStringLiteral("--terminals"), terminals},
                                         QStringLiteral("key %1\ndump \"%2\"\n").arg(page, dump));
         // A refusal is shown twice: by the text on standard error and by the absent dump, which
         // means that the script did not get as far as its second line.
@@ -704,6 +853,9 @@
                                                        "dump \"%1\"\n")
                                             .arg(after));
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        // An empty message line proves something only in a dump that recorded the run. The question
+        // raised by ChangeMode shows that it did.
+        QVERIFY(modalScreens(after).contains(QStringLiteral("KvPmYesNoMessageBoxScreen")));
         const QJsonArray log = state(after).value(QStringLiteral("dialogBar")).toObject().value(QStringLiteral("log")).toArray();
         // On failure the log itself is printed, so the unwanted note can be read from the test
         // output.
